The web page tests for scene recalls, plans and screen presses leave gaps in what a console may answer. In the tests that delay the answer, it always comes after three ticks of the window's thread, the delayed plan always fails, and the delayed screen press is always the one that switches group 0 off. Please cover recalls, plan failures and screen presses that are answered at once, a plan that completes later, and a delayed press that switches a wall on. A page that mishandles one of these should fail a test. The existing checks must stay.

The tests here press a button on the control page and look at what the page tells once the console has finished. The consoles behind them imitate slow devices: each starts a `QTimer` with a 20 ms interval, counts its ticks, and calls the completion on the third one. That proves that the page waits while the window's thread keeps running. It is also the one timing these consoles can produce, because the 3 is written into each of them.

The interface allows more than that. The completions of a recall and of a wall command may be called at once, before the call that received them returns, and the default `runPlanLater` does exactly this for a plan that ran. The page therefore has to cope with an outcome that exists before it starts to wait. A page that began listening only after the start call returned would miss such an outcome, and the delayed tests would not notice.

The plan test has a second gap. Its console always calls `ended` with false and the reason about P6, so the test shows that a late failure is told, but not that a late success is. A page that reported every late plan as failed would pass it. The counterpart needs the same delay with a good ending.

The screen test has a third gap. It sends `cmd=closescr&grp=0` for every case and expects `wall off group 0`. The on/off flag and the group are the two arguments of `switchWallLater` that a press decides, and this test only ever sees one value of each. Sending `cmd=openscr&grp=1` through the same cases changes both at once.

All three consoles need the same new ability, a choice of how many ticks pass before the answer. The timer code is already written out three times, so adding the choice to each copy would mean three places to get the zero case right. I put it in one function, `answerAfterTicks`, which takes the number of ticks, the counter to increase and the answer to give. The recall, plan and wall consoles then keep only what differs between them, namely the completion they call.

Zero needs its own branch. A timer started for zero ticks would still fire once, and the countdown would go from 0 to -1, so the answer would come one tick late and the counter would read 1. That is a short delay and not an answer at once. The function therefore calls `answer` directly when `after` is 0 or less and returns without making a timer.

For larger numbers the order of steps stays as it is today: the tick is counted, the function returns while ticks are left, the timer is scheduled for deletion, and the answer is given. The counter is passed as a pointer to a member of the console, so the console has to outlive the timer. This is the same requirement as now, since the present lambdas capture `this`. The page's answer arrives only after the completion, so the console is still there when the last tick fires.

The checks stay in one place for each kind of press. I turn the bodies of the three existing tests into the functions `expectRecallIsTold`, `expectPlanEndIsTold` and `expectScreenPressIsTold`, and the tests call them with their values. The alternative is a loop over tick counts inside each existing test. I prefer separate tests, because a name such as `ARecallThatEndsLaterIsToldHowItEndedWhileTheWindowsThreadTicks` would be wrong for a recall that ends at once, and a failing test name should say which timing broke. The three existing names stay and keep their present values.

Take the plan as an example. Today pressing `cmd=project&sceneid=0` logs `plan 0`, counts three ticks and ends with false, and the page must show the red failure text with the reason. With `expectPlanEndIsTold(false, 3)` the same things happen and the same things are checked. With `expectPlanEndIsTold(true, 3)` the third tick calls `ended` with true and an empty reason; now 预案调用完成 must be in the body, the failure text must be absent, and the counter must again be 3.

With `expectPlanEndIsTold(false, 0)` the console calls `ended` inside `runPlanLater`, before `PlanRun::Ran` is returned. The page must still show the reason, and the counter must be 0. I compare `contains` with the expected truth value in both checks, so each run checks one text as present and the other as absent. For a failing plan this is exactly what the present pair of checks demands.

For a recall, `expectRecallIsTold(0)` runs the whole table of outcomes without a timer. The console still logs `recall 3 group 0`, because the answer goes through `FakeConsole::recallSceneLater` as before. The tick check compares with `ticksToAnswer`, so the run at once expects 0 and the later one expects 3. The check at 3 remains the proof that the window's thread was free during the wait.

The screen cases include one without an outcome, for panels that have not answered by the page's deadline. There the console keeps the completion and never calls it, whatever the tick count is. That branch has to stay in front of the new call, and the tick check remains limited to cases with an outcome. The wait given to the page is 800 ms, so each additional screen test takes at least that long for this case. That seems an acceptable price for running the same table.

The expected texts for the opening press are the ones in the table already used for closing. The page probably treats the two commands alike after the on/off flag is chosen, since the texts speak of the command and the screens and not of a direction. The expected call is passed in with the form, so a press that reached the wrong group or switched the wrong way fails on `console.calls` even if the page's text is right.

These changes concern the tests alone; the page and the server behave as before. What the tests should pin down is that the page's text depends on the outcome and not on when it arrives, with the tick counter showing which timing really ran. I leave the number of ticks at 3 by default in the consoles, so that a console used without further settings still answers later.

@@ -256,22 +256,35 @@
     }
 }
 
-// A console whose scene recall ends only after the window's thread has ticked three more
-// times, as a recall does whose controller answers later.
+// Calls `answer` once the window's thread has ticked `after` more times, counting each tick
+// in `*ticks`; with 0 it is called at once, before this returns.
+void answerAfterTicks(int after, int* ticks, std::function<void()> answer) {
+    if (after <= 0) {
+        answer();
+        return;
+    }
+    auto* timer = new QTimer;
+    auto left = std::make_shared<int>(after);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, left, ticks, answer] {
+        ++*ticks;
+        if (--*left > 0)
+            return;
+        timer->deleteLater();
+        answer();
+    });
+    timer->start(20);
+}
+
+// A console whose scene recall ends only after the window's thread has ticked
+// `ticksToAnswer` more times, as a recall does whose controller answers later (0: at once).
 class LaterRecallConsole : public FakeConsole {
 public:
     void recallSceneLater(int id, int group, std::function<void(RecallOutcome)> done) override {
-        auto* timer = new QTimer;
-        auto left = std::make_shared<int>(3);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, left, id, group, done] {
-            ++ticks;
-            if (--*left > 0)
-                return;
-            timer->deleteLater();
+        answerAfterTicks(ticksToAnswer, &ticks, [this, id, group, done] {
             FakeConsole::recallSceneLater(id, group, done);
         });
-        timer->start(20);
-    }
+    }
+    int ticksToAnswer = 3;
     int ticks = 0;
 };
 
@@ -314,9 +327,9 @@
     return test::exchangeWhilePumping(post);
 }
 
-// The page's recall once answered "sent" for every recall that ends later: its outcome is
-// now waited for off the window's thread, which keeps ticking meanwhile.
-TEST(WebServerRecall, ARecallThatEndsLaterIsToldHowItEndedWhileTheWindowsThreadTicks) {
+// Presses a recall that ends after `ticksToAnswer` ticks of the window's thread, once per
+// outcome: the page tells how it ended.
+void expectRecallIsTold(int ticksToAnswer) {
     const struct {
         const char* what;
         RecallOutcome outcome;
@@ -331,54 +344,79 @@
     };
     for (const auto& c : cases) {
         LaterRecallConsole console;
+        console.ticksToAnswer = ticksToAnswer;
         console.recallOutcome = c.outcome;
         const tools::HttpResult r = pressOnPage(console, "cmd=call&sceneid=3&grp=0");
         EXPECT_EQ(r.status, 200) << c.what;
         EXPECT_TRUE(r.body.contains(QString::fromUtf16(c.told).toUtf8())) << c.what << "\n"
                                                                           << r.body.constData();
-        EXPECT_EQ(console.ticks, 3) << c.what;
+        EXPECT_EQ(console.ticks, ticksToAnswer) << c.what;
         EXPECT_EQ(console.calls, QStringList({"recall 3 group 0"})) << c.what;
     }
 }
 
-// A plan whose last step fails after the window's thread ticked three more times: the page
-// waits for its end and tells the failure with its reason, not that the plan completed.
-TEST(WebServerRecall, APlanThatFailsLaterIsToldAsFailedWithItsReason) {
+// The page's recall once answered "sent" for every recall that ends later: its outcome is
+// now waited for off the window's thread, which keeps ticking meanwhile.
+TEST(WebServerRecall, ARecallThatEndsLaterIsToldHowItEndedWhileTheWindowsThreadTicks) {
+    expectRecallIsTold(3);
+}
+
+// An outcome that is there before the page begins to wait for it is told as well.
+TEST(WebServerRecall, ARecallThatEndsAtOnceIsToldHowItEnded) {
+    expectRecallIsTold(0);
+}
+
+// Presses a plan that ends after `ticksToAnswer` ticks of the window's thread, well (`ok`) or
+// with a failed last step: the page tells that it completed, or the failure with its reason.
+void expectPlanEndIsTold(bool ok, int ticksToAnswer) {
     class LaterPlanConsole final : public FakeConsole {
     public:
         PlanRun runPlanLater(int index,
                              std::function<void(bool, const QString&)> ended) override {
             const PlanRun ran = runPlan(index);
-            auto* timer = new QTimer;
-            auto left = std::make_shared<int>(3);
-            QObject::connect(timer, &QTimer::timeout, timer, [this, timer, left, ended] {
-                ++ticks;
-                if (--*left > 0)
-                    return;
-                timer->deleteLater();
-                ended(false, QStringLiteral("预案 P6 的场景 6 没有调用。"));
+            answerAfterTicks(ticksToAnswer, &ticks, [this, ended] {
+                ended(endsWell, endsWell ? QString() : QStringLiteral("预案 P6 的场景 6 没有调用。"));
             });
-            timer->start(20);
             return ran;
         }
+        bool endsWell = false;
+        int ticksToAnswer = 3;
         int ticks = 0;
     };
     LaterPlanConsole console;
+    console.endsWell = ok;
+    console.ticksToAnswer = ticksToAnswer;
     const tools::HttpResult r = pressOnPage(console, "cmd=project&sceneid=0");
     EXPECT_EQ(r.status, 200);
     const QByteArray told = QStringLiteral("<font color=red>预案调用失败：预案 P6 的场景 6 没有调用。")
                                 .toUtf8();
-    EXPECT_TRUE(r.body.contains(told)) << r.body.constData();
-    EXPECT_FALSE(r.body.contains(QStringLiteral("预案调用完成").toUtf8()));
-    EXPECT_EQ(console.ticks, 3);
+    EXPECT_EQ(r.body.contains(told), !ok) << r.body.constData();
+    EXPECT_EQ(r.body.contains(QStringLiteral("预案调用完成").toUtf8()), ok) << r.body.constData();
+    EXPECT_EQ(console.ticks, ticksToAnswer);
     EXPECT_EQ(console.calls, QStringList({"plan 0"}));
+}
+
+// A plan whose last step fails after the window's thread ticked three more times: the page
+// waits for its end and tells the failure with its reason, not that the plan completed.
+TEST(WebServerRecall, APlanThatFailsLaterIsToldAsFailedWithItsReason) {
+    expectPlanEndIsTold(false, 3);
+}
+
+TEST(WebServerRecall, APlanThatFailsAtOnceIsToldAsFailedWithItsReason) {
+    expectPlanEndIsTold(false, 0);
+}
+
+TEST(WebServerRecall, APlanThatEndsWellLaterIsToldAsCompleted) {
+    expectPlanEndIsTold(true, 3);
 }
 
 // The page's screen buttons once answered "Done." as soon as the commands were queued: the
 // page now waits off the window's thread for the panels' answer and tells it (done, sent to
 // panels that never answer, not answered, not done with the reason), or, when the panels have
 // not answered by its deadline, that the command went out and the log tells the rest.
-TEST(WebServerScreens, AScreenPressIsToldThePanelsAnswer) {
+// `form` is the press, `call` the wall command it gives; the panels answer after
+// `ticksToAnswer` ticks of the window's thread.
+void expectScreenPressIsTold(const QByteArray& form, const QString& call, int ticksToAnswer) {
     class LaterWallConsole final : public FakeConsole {
     public:
         void switchWallLater(bool on, int group,
@@ -388,18 +426,11 @@
                 kept.push_back(std::move(done));
                 return;
             }
-            auto* timer = new QTimer;
-            auto left = std::make_shared<int>(3);
-            QObject::connect(timer, &QTimer::timeout, timer, [this, timer, left, done] {
-                ++ticks;
-                if (--*left > 0)
-                    return;
-                timer->deleteLater();
-                done(wallPowerOutcome, wallPowerWhy);
-            });
-            timer->start(20);
+            answerAfterTicks(ticksToAnswer, &ticks,
+                             [this, done] { done(wallPowerOutcome, wallPowerWhy); });
         }
         bool never = false;
+        int ticksToAnswer = 3;
         int ticks = 0;
         std::vector<std::function<void(WallPowerOutcome, const QString&)>> kept;
     };
@@ -424,10 +455,10 @@
         SCOPED_TRACE(c.what);
         LaterWallConsole console;
         console.never = !c.outcome;
+        console.ticksToAnswer = ticksToAnswer;
         console.wallPowerOutcome = c.outcome.value_or(WallPowerOutcome::Done);
         console.wallPowerWhy = QString::fromUtf8(c.why);
-        const tools::HttpResult r =
-            pressOnPage(console, "cmd=closescr&grp=0", std::chrono::milliseconds(800));
+        const tools::HttpResult r = pressOnPage(console, form, std::chrono::milliseconds(800));
         EXPECT_EQ(r.status, 200);
         const QByteArray told = QByteArray("<font color=") + c.colour + '>' +
                                 QString::fromUtf16(c.told).toUtf8();
@@ -435,11 +466,23 @@
         if (c.outcome != WallPowerOutcome::Done) {
             EXPECT_FALSE(r.body.contains(QStringLiteral("操作成功").toUtf8()));
         }
-        EXPECT_EQ(console.calls, QStringList({"wall off group 0"}));
+        EXPECT_EQ(console.calls, QStringList{call});
         if (c.outcome) {
-            EXPECT_EQ(console.ticks, 3);
-        }
-    }
+            EXPECT_EQ(console.ticks, ticksToAnswer);
+        }
+    }
+}
+
+TEST(WebServerScreens, AScreenPressIsToldThePanelsAnswer) {
+    expectScreenPressIsTold("cmd=closescr&grp=0", QStringLiteral("wall off group 0"), 3);
+}
+
+TEST(WebServerScreens, APressThatOpensAWallIsToldThePanelsAnswer) {
+    expectScreenPressIsTold("cmd=openscr&grp=1", QStringLiteral("wall on group 1"), 3);
+}
+
+TEST(WebServerScreens, AScreenPressAnsweredAtOnceIsToldThePanelsAnswer) {
+    expectScreenPressIsTold("cmd=closescr&grp=0", QStringLiteral("wall off group 0"), 0);
 }
 
 TEST(WebServerPort, PortZeroOrLessIsStoredAsEightyAndNothingRunsWhileInactive) {
